Several handlers in the HTTP route file spell out the same step more than once. The decoder of POST /api/bridge takes the method and its arguments separately for the object form and the array form. The routes forwarded from the method table go through two near-identical coroutines and two registrations. The local-media handlers each repeat how `path` is read and how a result becomes a response. A rule changed in one copy can easily be missed in another. Please state each of these rules once, leaving statuses, error texts, argument handling and waits exactly as they are.

Three groups of code here repeat themselves: the decoder `decode_bridge_call_request`, the forwarding of table methods, and the local-media handlers. In each group the copies agree today, so nothing is wrong in the answers. The weakness is that the agreement rests on whoever touches one copy remembering the others. I want one statement of each rule, with every answer staying as it is.

In the decoder, the object branch and the array branch both call the lambda `take_method`, both wrap its error in `std::unexpected`, both move non-null arguments into `out.args`, and both return `out`. The lambda returns `std::optional<Response>`, where an engaged value means failure, inside a function that already reports failure through `std::expected`. A reader has to follow two opposite conventions to learn one simple rule: the method must be a string, and null arguments count as absent.

The two forms really differ only in where the two values stand and in how a refusal names the place of the method. So each branch should do just that: check its own shape, then set a pointer to the method, a pointer to the arguments, and the text `where`. The string check and the null rule then follow once, after the branches. A body that is neither an object nor an array returns its refusal from the final `else`, so `method` is always set when the common part reads it.

The order of the checks matters, because a body can be wrong in two ways. For an object, repeated keys are refused first, then a missing `method`, then a method of the wrong type. For an array, the length checks come before the type check. The common part runs after the branch checks, so a body with several faults still gets the same first refusal as now.

Take the body `[5, null]`. Today the array branch passes the length checks, `take_method` finds a value that is no string, and the refusal starts with `[0]: invalid type: ` and ends with `, expected a string`. With the shared check, `where` is `[0]` and `method` points at the 5, so the same text comes out. For `{"method": 5}` the prefix is `method`, which is the initial value of `where`.

Take also `["ping", null]` and `{"method": "ping"}`. Both give the method `ping` and an empty `out.args` at present. Afterwards the array form has `args` pointing at a null value and the object form leaves `args` as a null pointer, and the condition `args && !args->is_null()` treats both as absent. Non-null arguments are still moved out of the body, since the pointers refer to the mutable parsed value.

The forwarding has a similar split. `forward_call` builds optional arguments from the project named in the query and then calls `call_bridge_with_timeout`. `forward_args_call` makes the same call with arguments already built. The registration loop has a matching pair of `router.add` calls, with one building its arguments in the lambda and the other leaving that to the coroutine. The real difference is only the source of the arguments, so I put that choice in `route_arguments` and keep a single `forward_call` that takes the finished optional.

There is a trap here. For a method without arguments, a null result of `with_caller_project` becomes an empty optional, and `call_bridge_with_timeout` sends absent arguments as `{}`. For a method with a JSON body, the result goes into the optional even if it is null. Folding both into one null test would be shorter, but it could turn a null argument value into `{}`. I therefore keep the null test inside the branch for methods whose `args` is `none`, and assign unconditionally in the other branch.

Within the body branch the order also has to hold: `caller_project_id` reads the body before `bridge_call_arguments` takes its value by move. I keep the project id in a named local for that reason. Nesting that read as another argument of the same call would leave its order relative to the move unspecified. The parsed value still moves into the arguments and is not copied.

Building the bodiless arguments now happens when the handler is invoked rather than when its coroutine first runs. The JSON routes already build theirs at that point, and the coroutine receives the result by value, so no reference to the `RouteInput` is kept in its frame. The registration picks `B::none` or `B::json` from `method.args`, and `route_arguments` tests the same member. That is one comparison in two places, but they answer different questions, and passing the body kind along as well would only add a parameter.

The lambda captures `method` by reference, as the JSON registration already does. That is safe because `bridge_methods()` returns a reference to a table parsed once. It also makes the separate copies of the name and the seconds unnecessary. The wait comes from `*method.route_wait_seconds` on each request instead of once at registration, and since the table is const the value is the same.

In the local-media handlers, authorize, list and read each ask `string_member_or` for `path` with an empty fallback and then convert the JSON to a string. Those are its only uses, so the general helper with a name, a fallback and a JSON return type buys nothing. `path_member` returns the string directly. A body `{"path": 7}` gives an empty path today and still does, so the media function receives the same input and gives its own refusal.

All four handlers with a media result then test it, answer a failure through `media_failure`, and otherwise send 200 with the value as JSON. `media_response` does both halves for any `MediaResult<T>`. The failure status stays a parameter, because the roots listing answers 500 where the other three answer 400. A fixed status would quietly change one of them. I keep the results of the two blocking reads in named variables, so the work on the pool stays visibly apart from building the answer.

Tests should pin what the shared code could blur. For the decoder, that means both body forms with a method of the wrong type, null and absent arguments, and an array of the wrong length. For forwarding, it means a bodiless route with and without `?projectId=`, and a JSON route whose body names a project. For local media, a failure should carry only its `error` text with 400, and a `path` that is not a string should behave like an empty one. All of these should hold before the change as well as after it.

@@ -116,23 +116,17 @@
 // arguments are moved out of the body.
 std::expected<BridgeCallRequest, Response> decode_bridge_call_request(ParsedBody& body) {
   json& v = body.value;
-  BridgeCallRequest out;
-  auto take_method = [&](const json& m, std::string_view where) -> std::optional<Response> {
-    if (!m.is_string())
-      return deserialize_error(std::string(where) + ": invalid type: " + json_kind_text(m) + ", expected a string");
-    out.method = m.get<std::string>();
-    return std::nullopt;
-  };
+  json* method = nullptr;
+  json* args = nullptr;          // stays null when the object has no `args`
+  std::string where = "method";  // how a refusal names the method's place
   if (v.is_object()) {
     for (const auto& key : body.repeated_top_level_keys)
       if (key == "method" || key == "args") return std::unexpected(deserialize_error("duplicate field `" + key + "`"));
     auto m = v.find("method");
     if (m == v.end()) return std::unexpected(deserialize_error("missing field `method`"));
-    if (auto error = take_method(*m, "method")) return std::unexpected(std::move(*error));
-    if (auto a = v.find("args"); a != v.end() && !a->is_null()) out.args = std::move(*a);
-    return out;
-  }
-  if (v.is_array()) {
+    method = &*m;
+    if (auto a = v.find("args"); a != v.end()) args = &*a;
+  } else if (v.is_array()) {
     if (v.size() > 2)
       return std::unexpected(Response::text(
           400, "Failed to parse the request body as JSON: trailing characters: the array form of "
@@ -140,12 +134,20 @@
     if (v.size() < 2)
       return std::unexpected(deserialize_error("invalid length " + std::to_string(v.size()) +
                                                ", expected struct BridgeCallRequest with 2 elements"));
-    if (auto error = take_method(v[0], "[0]")) return std::unexpected(std::move(*error));
-    if (!v[1].is_null()) out.args = std::move(v[1]);
-    return out;
-  }
-  return std::unexpected(
-      deserialize_error("invalid type: " + json_kind_text(v) + ", expected struct BridgeCallRequest"));
+    method = &v[0];
+    args = &v[1];
+    where = "[0]";
+  } else {
+    return std::unexpected(
+        deserialize_error("invalid type: " + json_kind_text(v) + ", expected struct BridgeCallRequest"));
+  }
+  if (!method->is_string())
+    return std::unexpected(
+        deserialize_error(where + ": invalid type: " + json_kind_text(*method) + ", expected a string"));
+  BridgeCallRequest out;
+  out.method = method->get<std::string>();
+  if (args && !args->is_null()) out.args = std::move(*args);
+  return out;
 }
 
 asio::awaitable<Response> bridge_call_handler(AppState state, RouteInput& in) {
@@ -162,9 +164,10 @@
   return it == body.end() ? nullptr : &*it;
 }
 
-json string_member_or(const json& body, const char* name, const char* fallback) {
-  auto m = member(body, name);
-  return m && m->is_string() ? *m : json(fallback);
+// The `path` a local-media body names; empty when it is absent or not a string.
+std::string path_member(const json& body) {
+  auto m = member(body, "path");
+  return m && m->is_string() ? m->get<std::string>() : std::string();
 }
 
 // A non-negative integer written without fraction or exponent that fits in 64 bits, capped;
@@ -176,8 +179,11 @@
   return value > cap ? cap : value;
 }
 
-Response media_failure(unsigned status, const media::BridgeError& error) {
-  return Response::json(status, json{{"error", error.message()}});
+// The answer of a local-media operation: 200 with its value, or `failure_status` with its error's text.
+template <typename T>
+Response media_response(unsigned failure_status, const media::MediaResult<T>& result) {
+  if (!result) return Response::json(failure_status, json{{"error", result.error().message()}});
+  return Response::json(200, json(*result));
 }
 
 // The `projectId` query parameter, percent-decoded; null when absent or the target does not parse.
@@ -190,50 +196,52 @@
   return json((*it).value);
 }
 
-// A route without a body: the caller may name the project it means with `?projectId=`; the
-// call is then sent with it (and refused by the page unless that project is current).
-asio::awaitable<Response> forward_call(AppState state, std::string method, std::uint64_t seconds, json project_id) {
+// The arguments of a forwarded call. For a method without arguments the caller may name the project
+// it means with `?projectId=`; the call is then sent with it (and refused by the page unless that
+// project is current). Any other method's are built from the JSON body.
+std::optional<json> route_arguments(const bridge::BridgeMethod& method, RouteInput& in) {
   std::optional<json> args;
-  if (json scoped = bridge::with_caller_project(method, json(nullptr), project_id); !scoped.is_null())
-    args = std::move(scoped);
+  if (method.args == "none") {
+    json scoped = bridge::with_caller_project(method.name, json(nullptr), query_project_id(in.request));
+    if (!scoped.is_null()) args = std::move(scoped);
+  } else {
+    // The body is not read again: its value moves into the call's arguments, never copied.
+    json project_id = bridge::caller_project_id(in.body.value);
+    args = bridge::with_caller_project(
+        method.name, bridge::bridge_call_arguments(method, std::move(in.body.value)), project_id);
+  }
+  return args;
+}
+
+asio::awaitable<Response> forward_call(AppState state, std::string method, std::uint64_t seconds,
+                                       std::optional<json> args) {
   co_return answer(co_await call_bridge_with_timeout(std::move(state), std::move(method), std::move(args), seconds));
 }
 
-asio::awaitable<Response> forward_args_call(AppState state, std::string method, std::uint64_t seconds, json args) {
-  co_return answer(co_await call_bridge_with_timeout(std::move(state), std::move(method), std::move(args), seconds));
-}
-
 asio::awaitable<Response> api_local_media_roots(AppState state) {
-  auto roots = media::get_authorized_media_roots_inner(*state.media_roots);
-  if (!roots) co_return media_failure(500, roots.error());
-  co_return Response::json(200, json(*roots));
+  co_return media_response(500, media::get_authorized_media_roots_inner(*state.media_roots));
 }
 
 asio::awaitable<Response> api_local_media_authorize(AppState state, json body) {
-  std::string path = string_member_or(body, "path", "").get<std::string>();
-  auto root = media::authorize_media_folder_inner(path, *state.media_roots);
-  if (!root) co_return media_failure(400, root.error());
-  co_return Response::json(200, json(*root));
+  co_return media_response(400, media::authorize_media_folder_inner(path_member(body), *state.media_roots));
 }
 
 asio::awaitable<Response> api_local_media_list(AppState state, json body) {
-  std::string path = string_member_or(body, "path", "").get<std::string>();
+  std::string path = path_member(body);
   const auto depth = unsigned_member(body, "maxDepth", 16, 6);
   const auto entries = unsigned_member(body, "maxEntries", 20000, 2000);
   auto listing = co_await on_blocking_pool([&] {
     return media::list_media_folder_inner_with_options(path, *state.media_roots, depth, entries);
   });
-  if (!listing) co_return media_failure(400, listing.error());
-  co_return Response::json(200, json(*listing));
+  co_return media_response(400, listing);
 }
 
 asio::awaitable<Response> api_local_media_read(AppState state, json body) {
-  std::string path = string_member_or(body, "path", "").get<std::string>();
+  std::string path = path_member(body);
   const auto limit = unsigned_member(body, "maxBytes", 26214400, 26214400);
   auto payload = co_await on_blocking_pool(
       [&] { return media::read_media_file_base64_inner_with_limit(path, *state.media_roots, limit); });
-  if (!payload) co_return media_failure(400, payload.error());
-  co_return Response::json(200, json(*payload));
+  co_return media_response(400, payload);
 }
 
 asio::awaitable<Response> api_local_media_available() { co_return Response::json(200, true); }
@@ -258,21 +266,10 @@
   // body's `projectId` going with them when the method acts on the current project).
   for (const bridge::BridgeMethod& method : bridge::bridge_methods()) {
     if (method.route_path.empty()) continue;
-    const std::string name = method.name;
-    const std::uint64_t seconds = *method.route_wait_seconds;
-    if (method.args == "none") {
-      router.add(method.route_verb, method.route_path, B::none, [state, name, seconds](RouteInput& in) {
-        return forward_call(state, name, seconds, query_project_id(in.request));
-      });
-    } else {
-      router.add(method.route_verb, method.route_path, B::json, [state, &method, seconds](RouteInput& in) {
-        // The body is not read again: its value moves into the call's arguments, never copied.
-        json project_id = bridge::caller_project_id(in.body.value);
-        json args = bridge::with_caller_project(
-            method.name, bridge::bridge_call_arguments(method, std::move(in.body.value)), project_id);
-        return forward_args_call(state, method.name, seconds, std::move(args));
-      });
-    }
+    const B body = method.args == "none" ? B::none : B::json;
+    router.add(method.route_verb, method.route_path, body, [state, &method](RouteInput& in) {
+      return forward_call(state, method.name, *method.route_wait_seconds, route_arguments(method, in));
+    });
   }
   router.add("POST", "/api/ai-editing/from-folder", B::json,
              [state](RouteInput& in) { return api_ai_editing_from_folder(state, std::move(in.body.value)); });
